The reduction benchmarks time every dither method on three-channel 8-bit and one-channel float images, but four-channel images only with ordered dither, so diffusion and noise costs on four channels are unknown. Please add four-channel 8-bit rows for every configuration at 16 levels, with the scalar baseline beside the noise-free diffusion ones.

That baseline also needs correcting for interleaved images. It traverses the frame once per channel and starts later channels from the previous channel's leftover errors. Channels should be independent and handled row by row. Existing row names must stay.

The configuration loop in kRegistered registers two families, moxiReduceBits_8u_C3R and moxiReduceBits_32f8u_C1R, each followed by a formula:diffusion peer when IsDiffusion accepts the configuration. The file's opening comment says the same: every method on 8u C3 and on 32f8u C1, and four channels only as the ordered dither beside libyuv. So there is no figure for error diffusion, noise or plain reduction on four-channel pixels. I want the same configurations on C4, with the scalar loop beside the noise-free diffusion rows.

Before I point FormulaDiffusion at a fourth channel, I have to look at how it treats the second and third. It fills lines[0], lines[1] and lines[2] with zeros once, takes p2, p1 and c from them, and then runs for ch outside for y. Nothing clears the lines when ch advances. After the last row of channel 0 the pointers have rotated, so p1 holds that row's errors, and channel 1 reads them as if they belonged to the row above its own first row.

A one-pixel image shows the effect. Take three channels, Floyd-Steinberg, 16 levels and samples 25, 25, 25. For 8-bit input, lf is 15 and step is 17. Channel 0 has v = 25 and q = 17, the remainder 8 is not above 8.5, so it writes 17 and stores the error 8. Channel 1 then reads p1[0] = 8, so e = 5 * 8 / 16 = 2.5 and v = 27.5. The remainder 10.5 exceeds 8.5, q becomes 34, and the stored error is -6.5.

Channel 2 in turn reads -6.5, so e = -2.03125, v = 22.96875 and the level is 17. A grey pixel therefore comes out as 17, 34, 17. With independent channels each one starts from zero errors, computes v = 25 and writes 17, so the result is 17, 17, 17. On a full frame the disturbance enters at the top row of each later channel and spreads down through the diffusion. The first channel is correct already, and so is the one-channel float case.

The smallest repair would be to move the three zeroing loops inside the channel loop. That cures the leak but keeps the other mismatch. The comment above the peers promises one channel of one row at a time, whereas the code walks the whole frame once per channel. For C4 that would be four passes over 8,294,400 bytes of source and the same amount of destination. A baseline for a row-oriented conversion should not carry that memory traffic, so I put for y outside for ch.

With that order the lines of all channels are alive at the same time, so each channel needs its own set of three. Passing twelve loose vectors for C4 and juggling twelve pointers would be clumsy. I introduce a small class template, ErrorLines, which owns the storage for one channel, zeroes it in Reset and cycles the three pointers in Rotate. FormulaDiffusion then takes one ErrorLines<float> per channel and indexes the array with ch.

FormulaStucki1u has the same arrangement in int32_t: three vectors, three pointers offset by 2, and a four-line rotation at the end of each row. It has a single channel, so it has no leak, and its arithmetic is left alone. I still move it to ErrorLines<int32_t>, because otherwise the file would keep two versions of the same bookkeeping. Its bits must not change: Reset gives the same zero start, and Rotate performs the same exchange as the present assignments to e2, e1 and e0.

The margins need care. The loops read from x - 2 to x + 2, so at x = 0 they touch index -2 and at the last pixel index width + 1. The present vectors have kWidth + 4 elements with the pointers offset by 2. Reset allocates width + 4 elements per line and uses the same offset. Only c[x] and e0[x] for x within the row are ever written, so the margin elements stay zero through every rotation.

The inner loops should stay as plain as they are now. The destination is Mox8u, which may alias any object, so going through the class members for each pixel could force the compiler to reload the pointers. I therefore copy the three pointers into locals at the start of each channel row, and the two upper lines become pointers to const, since the loop only reads them.

The stride parameter is redundant. Both present calls give it the same value as channels, and the C4 call would as well, because in this library's naming C4 means four interleaved channels that are all converted. I drop it and index with x * channels. The comment over the function also speaks of FloatSrc, while the code calls the constant kFloat, so I reword it while describing the new order.

For registration I don't want a second copy of the 8u block that differs only in the export and a digit. RegisterPacked8u takes the export's name, the function, the channel count and the configuration, builds the same BM_ name as today, and registers the formula peer directly after its row. The function's type is a template parameter, so I need not restate the prototype. The C3 names and their order relative to the float rows stay, with the C4 rows in between. The float block remains in the loop, with a single ErrorLines object.

Two effects on timings deserve mention. The C3 diffusion baseline now makes one pass over the frame instead of three, but it touches three sets of lines per row, 23,088 bytes each at width 1920. Its MP/s may therefore shift, and I don't predict in which direction. Reset also allocates on the first call inside the timed loop. Later calls reuse the capacity and only write zeros, which the present code also does on every call.

Measure keeps the result of a call but does not inspect it, so a rejected argument would look like a very fast row. The C4 export is probably as general as its C3 sibling, because its ordered-dither row already passes noise, method and level count in the same positions. That should still be checked once by calling it with each configuration and confirming that the result is moxOk.

If someone adds a test for the baseline, it should pin the one-pixel case above at 17, 17, 17. It should also verify that a three-channel frame with equal channels yields equal channels, and that each channel matches a one-channel run on the same samples. For the 1-bit loop, the output for a fixed frame should be byte-identical before and after. Listing the benchmarks should show the C3 and float names unchanged, with a C4 row for each configuration.

@@ -1,8 +1,8 @@
-// Bit-depth reduction at 1920x1080: every method on 8u C3 and on 32f8u C1 (with and without noise),
-// the four-channel ordered dither beside libyuv's ARGB to RGB 5-6-5 with a 4x4 dither (SSSE3 code
-// only; speed only: its 5-6-5 output is not comparable), and the 1-bit reduction. No peer offers
-// error diffusion, noisy dither, reduction without dither or 1-bit output: the diffusion rows
-// without noise are shown beside a plain scalar loop over their formula.
+// Bit-depth reduction at 1920x1080: every method on 8u C3, 8u C4 and 32f8u C1 (with and without
+// noise), the four-channel ordered dither at 32 levels beside libyuv's ARGB to RGB 5-6-5 with a
+// 4x4 dither (SSSE3 code only; speed only: its 5-6-5 output is not comparable), and the 1-bit
+// reduction. No peer offers error diffusion, noisy dither, reduction without dither or 1-bit
+// output: the diffusion rows without noise are shown beside a plain scalar loop over their formula.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,8 +57,40 @@
 
 // ---- formula peers ---------------------------------------------------------------------------
 // Plain loops over the described error diffusion, one channel of one row at a time, pixels left to
-// right, each error line a vector rotated after every row: the scalar baseline of the diffusion
-// rows without noise (16 levels).
+// right, each channel with error lines of its own that rotate after every row: the scalar baseline
+// of the diffusion rows without noise (16 levels).
+
+// The error lines of one channel: the rows two and one above, and the row being written. Each line
+// has a margin at both ends that stays zero, so the loops may read two pixels past either end.
+template <class T>
+class ErrorLines {
+ public:
+  // Lines for rows of `width` pixels with every error zero, as above the first row of an image.
+  void Reset(int width) {
+    const size_t length = static_cast<size_t>(width) + 2 * kMargin;
+    storage_.assign(3 * length, T{});
+    above2_ = storage_.data() + kMargin;
+    above1_ = above2_ + length;
+    current_ = above1_ + length;
+  }
+  // After a row: its errors become the line above, and the oldest line is written next.
+  void Rotate() {
+    T* const oldest = above2_;
+    above2_ = above1_;
+    above1_ = current_;
+    current_ = oldest;
+  }
+  const T* above2() const { return above2_; }
+  const T* above1() const { return above1_; }
+  T* current() { return current_; }
+
+ private:
+  static constexpr size_t kMargin = 2;
+  std::vector<T> storage_;
+  T* above2_ = nullptr;
+  T* above1_ = nullptr;
+  T* current_ = nullptr;
+};
 
 // The diffused error of pixel x: Floyd-Steinberg over one line above (order A for 8u, order B for
 // the float sources), Jarvis-Judice-Ninke/Stucki over two.
@@ -70,13 +102,13 @@
   return {3.0f, 5.0f, 7.0f, 1.0f / 48.0f};
 }
 
-// One image: `channels` passes over rows of `stride`-element pixels of S samples to 8-bit levels.
-// FloatSrc: working values are the samples (maximum 1.0, levels scaled by 255); otherwise 8-bit
-// samples (maximum 255).
+// One image of interleaved pixels of `channels` S samples to 8-bit levels: row by row, and in each
+// row channel by channel, channel ch with the error lines lines[ch]. Float samples have the
+// maximum 1.0 and their levels are scaled by 255; otherwise the samples are 8-bit (maximum 255).
 template <class S>
 void FormulaDiffusion(const S* src, int srcPitch, Mox8u* dst, int dstPitch, int width, int height,
-                      int channels, int stride, MoxiDitherMethod method, int levelCount,
-                      std::vector<float>* lines) {
+                      int channels, MoxiDitherMethod method, int levelCount,
+                      ErrorLines<float>* lines) {
   constexpr bool kFloat = sizeof(S) == 4;
   const bool fs = method == moxiDitherFloydSteinberg;
   const float lf = static_cast<float>(levelCount - 1);
@@ -86,14 +118,12 @@
   const float lo = kFloat && fs ? 1.1920929e-7f : 0.0f;
   const bool half = kFloat && fs;
   const FormulaWeights k = WeightsOf(method);
-  for (auto& l : lines[0]) l = 0.0f;
-  for (auto& l : lines[1]) l = 0.0f;
-  for (auto& l : lines[2]) l = 0.0f;
-  float* p2 = lines[0].data() + 2;
-  float* p1 = lines[1].data() + 2;
-  float* c = lines[2].data() + 2;
-  for (int ch = 0; ch < channels; ++ch) {
-    for (int y = 0; y < height; ++y) {
+  for (int ch = 0; ch < channels; ++ch) lines[ch].Reset(width);
+  for (int y = 0; y < height; ++y) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const float* const p2 = lines[ch].above2();
+      const float* const p1 = lines[ch].above1();
+      float* const c = lines[ch].current();
       const S* s = reinterpret_cast<const S*>(reinterpret_cast<const char*>(src) +
                                               static_cast<ptrdiff_t>(y) * srcPitch) +
                    ch;
@@ -111,7 +141,7 @@
           const float h = k.w3 * p2[x + 1] + k.w5 * p1[x + 1];
           e = ((((a + g) + (b + h)) + p2[x + 2]) + k.w3 * p1[x + 2]) * k.f;
         }
-        const float v = static_cast<float>(s[x * stride]) + e;
+        const float v = static_cast<float>(s[x * channels]) + e;
         int level;
         if (v >= hi) {
           level = 255;
@@ -128,12 +158,9 @@
           level = static_cast<int>(out);
           level = level > 255 ? 255 : level;
         }
-        d[x * stride] = static_cast<Mox8u>(level);
+        d[x * channels] = static_cast<Mox8u>(level);
       }
-      float* t = p2;
-      p2 = p1;
-      p1 = c;
-      c = t;
+      lines[ch].Rotate();
     }
   }
 }
@@ -141,14 +168,13 @@
 // The 1-bit Stucki rows in int32: the weighted sum of the errors, acc = s 8192 + 23 S, the bit
 // acc > threshold 8192, the error acc >> 10 less 2047 where the bit is set.
 void FormulaStucki1u(const Mox8u* src, int srcPitch, Mox8u* dst, int dstPitch, int width,
-                     int height, int threshold, std::vector<int32_t>* lines) {
-  for (int i = 0; i < 3; ++i)
-    for (auto& l : lines[i]) l = 0;
-  int32_t* e2 = lines[0].data() + 2;
-  int32_t* e1 = lines[1].data() + 2;
-  int32_t* e0 = lines[2].data() + 2;
+                     int height, int threshold, ErrorLines<int32_t>* lines) {
+  lines->Reset(width);
   const int32_t limit = threshold * 8192;
   for (int y = 0; y < height; ++y) {
+    const int32_t* const e2 = lines->above2();
+    const int32_t* const e1 = lines->above1();
+    int32_t* const e0 = lines->current();
     const Mox8u* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
     Mox8u* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
     int bits = 0;
@@ -167,10 +193,7 @@
         bits = 0;
       }
     }
-    int32_t* t = e2;
-    e2 = e1;
-    e1 = e0;
-    e0 = t;
+    lines->Rotate();
   }
 }
 
@@ -179,28 +202,33 @@
                           c.method == moxiDitherJarvisJudiceNinke || c.method == moxiDitherStucki);
 }
 
+// The rows of one configuration on interleaved 8u pixels of `channels` samples: the export fn and,
+// for error diffusion without noise, the formula peer right after it.
+template <class Fn>
+void RegisterPacked8u(const char* fnName, Fn fn, int channels, const Config& c) {
+  const std::string name = std::string("BM_") + fnName + "_" + c.name;
+  benchmark::RegisterBenchmark(name.c_str(), [fn, channels, c](benchmark::State& state) {
+    Image s(Packed(channels, 1)), d(Packed(channels, 2));
+    moxbench::Measure(state, [&] {
+      return fn(s.data(), s.pitch(), d.data(), d.pitch(), kSize, c.noise, c.method, 16);
+    });
+  });
+  if (!IsDiffusion(c)) return;
+  benchmark::RegisterBenchmark(
+      (name + "/formula:diffusion").c_str(), [channels, c](benchmark::State& state) {
+        Image s(Packed(channels, 1)), d(Packed(channels, 2));
+        std::vector<ErrorLines<float>> lines(static_cast<size_t>(channels));
+        moxbench::Measure(state, [&] {
+          FormulaDiffusion<Mox8u>(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight,
+                                  channels, c.method, 16, lines.data());
+        });
+      });
+}
+
 const bool kRegistered = [] {
   for (const Config& c : kConfigs) {
-    const std::string n8 = std::string("BM_moxiReduceBits_8u_C3R_") + c.name;
-    benchmark::RegisterBenchmark(n8.c_str(), [c](benchmark::State& state) {
-      Image s(Packed(3, 1)), d(Packed(3, 2));
-      moxbench::Measure(state, [&] {
-        return moxiReduceBits_8u_C3R(s.data(), s.pitch(), d.data(), d.pitch(), kSize, c.noise,
-                                     c.method, 16);
-      });
-    });
-    if (IsDiffusion(c)) {
-      benchmark::RegisterBenchmark(
-          (n8 + "/formula:diffusion").c_str(), [c](benchmark::State& state) {
-            Image s(Packed(3, 1)), d(Packed(3, 2));
-            std::vector<float> lines[3];
-            for (auto& l : lines) l.resize(kWidth + 4);
-            moxbench::Measure(state, [&] {
-              FormulaDiffusion<Mox8u>(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight, 3,
-                                      3, c.method, 16, lines);
-            });
-          });
-    }
+    RegisterPacked8u("moxiReduceBits_8u_C3R", moxiReduceBits_8u_C3R, 3, c);
+    RegisterPacked8u("moxiReduceBits_8u_C4R", moxiReduceBits_8u_C4R, 4, c);
     const std::string nf = std::string("BM_moxiReduceBits_32f8u_C1R_") + c.name;
     benchmark::RegisterBenchmark(nf.c_str(), [c](benchmark::State& state) {
       const std::vector<float> src = FloatFrame();
@@ -215,11 +243,10 @@
           (nf + "/formula:diffusion").c_str(), [c](benchmark::State& state) {
             const std::vector<float> src = FloatFrame();
             Image d(Rows(kWidth, kHeight, 2));
-            std::vector<float> lines[3];
-            for (auto& l : lines) l.resize(kWidth + 4);
+            ErrorLines<float> lines;
             moxbench::Measure(state, [&] {
               FormulaDiffusion<float>(src.data(), 4 * kWidth, d.data(), d.pitch(), kWidth, kHeight,
-                                      1, 1, c.method, 16, lines);
+                                      1, c.method, 16, &lines);
             });
           });
     }
@@ -255,11 +282,9 @@
               });
 MOXBENCH_CALL("BM_moxiReduceBits_8u1u_C1R_Stucki/formula:stucki", Rows(kWidth, kHeight, 1),
               Rows(kWidth / 8, kHeight, 2), [](Image& s, Image& d) {
-                static std::vector<int32_t> lines[3] = {std::vector<int32_t>(kWidth + 4),
-                                                        std::vector<int32_t>(kWidth + 4),
-                                                        std::vector<int32_t>(kWidth + 4)};
+                static ErrorLines<int32_t> lines;
                 FormulaStucki1u(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight, 127,
-                                lines);
+                                &lines);
                 return 0;
               });
 
